The coordinate system tests cover too little. The user system they convert through is turned by a right angle, so wrong mixing of sine and cosine terms could pass. zcedTrans is checked only towards the world, for one extrusion direction, and never with the display system. The point forms zcedUcsToWcs and zcedWcsToUcs are not exercised. A refused matrix is not shown to leave the current system alone, and the working drawing's answer when no drawing is named is unchecked. Please cover these cases, keeping the existing checks, so that a conversion error is caught here.

The zcedTrans check in the first test takes the user point (10, 0, 0) to the world and looks only at w[1], which must be 60. The user system has its origin at (100, 50) and its X axis along the world's Y. An error in the world X coordinate would therefore go unnoticed at this call, and so would anything wrong in the opposite direction. Both belong next to that check, because a conversion named by result buffers has a source and a target, and either one can be the user system.

For the opposite direction I take the world origin and not the point just converted. The result buffer for user coordinates is shared with earlier steps, and converting the same point back could find the expected numbers already in it. The origin has different answers. Relative to (100, 50) it lies at (-100, -50), so its component along the X axis (0, 1, 0) is -50 and its component along the Y axis (-1, 0, 0) is 100. A call that writes nothing, or that applies the forward matrix, cannot give (-50, 100).

A right angle is still a weak example, because each user axis falls on a world axis and every product is with 0, 1 or -1. A conversion that handles mixed sine and cosine terms badly could still be right there. So I want a separate case with a system turned by 30 degrees, which is what pi and the standard trigonometric functions are for. Its origin is (100, 50, 7), so the height offset is tested as well.

With that system the user point (10, 20, 3) goes to (100 + 10c - 20s, 50 + 10s + 20c, 10), where c and s are the cosine and sine of 30 degrees. That is about (98.66, 72.32, 10). If the two sine terms had their signs swapped, the result would be about (118.66, 62.32, 10), which is far outside any tolerance. I write the expectation from c and s directly instead of multiplying by the same matrix, because a check built on the matrix product would repeat a mistake made there. This case also goes through zcedUcsToWcs and zcedWcsToUcs, the forms that take and return a ZcGePoint3d.

The same case is a good place for the display system. The header for these functions documents that the plan view's display system has the world's axes and its origin at the world origin. Converting from the user system to system 2 must therefore give the same world coordinates. I leave out paper-space display, system 3, because the description of its frame is not precise enough to derive an expected value from. The zcedTrans results get a tolerance of 1e-9, since cosines and sines are rounded and 1e-12 would be needlessly tight for coordinates near 100. The ZcGePoint3d results use isEqualTo with its default tolerance.

The entity coordinate test has a similar gap. It uses the extrusion (0, 0, -1) and converts from the entity system to the world, where (1, 2, 3) becomes (-1, 2, -3). That exercises the branch of the arbitrary axis rule for directions close to the Z axis. For any other direction the X axis is the cross product of Z with the extrusion. For the extrusion (1, 0, 0) this gives X axis (0, 1, 0) and Y axis (0, 0, 1), so (1, 2, 3) must land at (3, 1, 2). I also convert (-1, 2, -3) back with the entity system as the target, which must return (1, 2, 3).

The refusal check says that a frame with axes (1, 0, 0) and (1, 1, 0) gets eInvalidInput, and the test then resets the system to the identity without looking at it. A setter that stored the matrix before validating it would pass. I read the current system after the refusals and compare it with the one set earlier. I read it into a fresh matrix, so an untouched output would be the identity and would fail the comparison. The skewed frame also fails on both length and angle at once, so I add a scaling by 2, whose axes are perpendicular but too long. The function is documented to accept orthonormal axes, so that frame must be refused too.

In the test with several drawings, the turned system is set while db is the working drawing, and the working drawing is then restored before anything is read. zcdbUcsMatrix without a drawing means the working one, so the moment before the restore is where that default can be checked. I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal failure would leave the callback before setWorkingDatabase(working) runs, and the services would keep pointing at a drawing that is about to be destroyed.

Several of these checks need a result buffer of type RTSHORT with a number in it, and filling the two fields by hand each time hides what is being converted. I put that in a small local helper and use it in the existing places too. The extrusion buffer stays written out, because it occurs in one test and only its direction changes.

None of this asks for different behaviour from the program. Every expected value follows from the documented meaning of the functions and can be worked out by hand. The existing expectations stay, including RTERROR for system number 9. The one assumption that the existing checks do not confirm directly is that a refused matrix leaves the current system untouched. That is what refusing should mean, and it is the property that a later change to the setter could most easily break.

@@ -10,6 +10,18 @@
 #include "zrx/ed.h"
 
 using std::numbers::pi;
+
+namespace {
+
+// Names a coordinate system by its number: 0 world, 1 user, 2 display.
+resbuf numberedSystem(short number) {
+    resbuf rb{};
+    rb.restype = RTSHORT;
+    rb.resval.rint = number;
+    return rb;
+}
+
+}  // namespace
 
 TEST(ZcedUcs, ConvertsBetweenAUserSystemAndTheWorld) {
     tqheadless::ScopedDocument doc;
@@ -36,17 +48,24 @@
     EXPECT_NEAR(w[0], 0, 1e-12);
     EXPECT_NEAR(w[1], 10, 1e-12);
     // zcedTrans names the systems by result buffers.
-    resbuf fromUcs{}, toWcs{};
-    fromUcs.restype = toWcs.restype = RTSHORT;
-    fromUcs.resval.rint = 1;
-    toWcs.resval.rint = 0;
-    ASSERT_EQ(zcedTrans(u, &fromUcs, &toWcs, 0, w), RTNORM);
+    const resbuf user = numberedSystem(1), world = numberedSystem(0);
+    ASSERT_EQ(zcedTrans(u, &user, &world, 0, w), RTNORM);
+    EXPECT_NEAR(w[0], 100, 1e-12);
     EXPECT_NEAR(w[1], 60, 1e-12);
+    const ads_point origin = {0, 0, 0};
+    ASSERT_EQ(zcedTrans(origin, &world, &user, 0, u2), RTNORM);
+    EXPECT_NEAR(u2[0], -50, 1e-12);
+    EXPECT_NEAR(u2[1], 100, 1e-12);
     // A skewed frame is refused.
     ZcGeMatrix3d skew;
     skew.setCoordSystem(ZcGePoint3d(), ZcGeVector3d(1, 0, 0), ZcGeVector3d(1, 1, 0),
                         ZcGeVector3d::kZAxis);
     EXPECT_EQ(zcedSetCurrentUCS(skew), Zcad::eInvalidInput);
+    // So is one whose axes are too long, and the system set before stays.
+    EXPECT_EQ(zcedSetCurrentUCS(ZcGeMatrix3d::scaling(2.0)), Zcad::eInvalidInput);
+    ZcGeMatrix3d kept;
+    ASSERT_EQ(zcedGetCurrentUCS(kept), Zcad::eOk);
+    EXPECT_TRUE(kept.isEqualTo(m));
     zcedSetCurrentUCS(ZcGeMatrix3d());
 }
 
@@ -54,20 +73,47 @@
     tqheadless::ScopedDocument doc;
     // For the extrusion (0, 0, -1) the arbitrary axis rule gives the X axis
     // (-1, 0, 0): a point (1, 2, 3) of that system is (-1, 2, -3) in the world.
-    resbuf ecs{}, wcs{};
+    const resbuf wcs = numberedSystem(0);
+    resbuf ecs{};
     ecs.restype = RT3DPOINT;
     ecs.resval.rpoint[2] = -1;
-    wcs.restype = RTSHORT;
-    wcs.resval.rint = 0;
     ads_point p = {1, 2, 3}, q;
     ASSERT_EQ(zcedTrans(p, &ecs, &wcs, 0, q), RTNORM);
     EXPECT_NEAR(q[0], -1, 1e-12);
     EXPECT_NEAR(q[1], 2, 1e-12);
     EXPECT_NEAR(q[2], -3, 1e-12);
-    resbuf bad{};
-    bad.restype = RTSHORT;
-    bad.resval.rint = 9;
+    ads_point back;
+    ASSERT_EQ(zcedTrans(q, &wcs, &ecs, 0, back), RTNORM);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-12);
+    // Away from the Z axis the rule takes Z x N: the extrusion (1, 0, 0) has
+    // the X axis (0, 1, 0) and the Y axis (0, 0, 1).
+    ecs.resval.rpoint[0] = 1;
+    ecs.resval.rpoint[2] = 0;
+    ASSERT_EQ(zcedTrans(p, &ecs, &wcs, 0, q), RTNORM);
+    EXPECT_NEAR(q[0], 3, 1e-12);
+    EXPECT_NEAR(q[1], 1, 1e-12);
+    EXPECT_NEAR(q[2], 2, 1e-12);
+    const resbuf bad = numberedSystem(9);
     EXPECT_EQ(zcedTrans(p, &bad, &wcs, 0, q), RTERROR);
+}
+
+// A system turned by 30 degrees mixes the axes, as a right angle does not.
+TEST(ZcedUcs, ConvertsThroughAnObliqueUserSystem) {
+    tqheadless::ScopedDocument doc;
+    const double c = std::cos(pi / 6), s = std::sin(pi / 6);
+    ZcGeMatrix3d m;
+    m.setCoordSystem(ZcGePoint3d(100, 50, 7), ZcGeVector3d(c, s, 0), ZcGeVector3d(-s, c, 0),
+                     ZcGeVector3d::kZAxis);
+    ASSERT_EQ(zcedSetCurrentUCS(m), Zcad::eOk);
+    const ZcGePoint3d inUser(10, 20, 3);
+    const ZcGePoint3d inWorld(100 + 10 * c - 20 * s, 50 + 10 * s + 20 * c, 10);
+    EXPECT_TRUE(zcedUcsToWcs(inUser).isEqualTo(inWorld));
+    EXPECT_TRUE(zcedWcsToUcs(inWorld).isEqualTo(inUser));
+    // The plan view's display system has the world's axes and origin.
+    const resbuf user = numberedSystem(1), display = numberedSystem(2);
+    ads_point p = {10, 20, 3}, q;
+    ASSERT_EQ(zcedTrans(p, &user, &display, 0, q), RTNORM);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], inWorld[i], 1e-9);
 }
 
 // Each drawing has its own UCS, and a drawing made at the address of one
@@ -86,6 +132,9 @@
                               ZcGeVector3d(-1, 0, 0), ZcGeVector3d::kZAxis);
         services->setWorkingDatabase(db);
         ASSERT_EQ(zcedSetCurrentUCS(turned), Zcad::eOk);
+        // With no drawing named, the working one answers.
+        EXPECT_TRUE(zcdbUcsMatrix(ucs));
+        EXPECT_TRUE(ucs.isEqualTo(turned));
         services->setWorkingDatabase(working);
         ASSERT_TRUE(zcdbUcsMatrix(ucs, db));
         EXPECT_TRUE(ucs.isEqualTo(turned));
